A window's buffer pool grows whenever the compositor holds every buffer of the current size, but it never gives that memory back while the size stays the same. One slow stretch on the compositor's side can leave several full-size pictures mapped for as long as the window keeps its size. Once such buffers have been released, the next request that reuses a free buffer should leave only a small reserve of free ones, enough for ordinary triple buffering. Buffers the compositor still holds must stay, and so must the latest picture, because it is shown again after a configure.

The pool grows by need. When `free_buffer` finds no buffer that is free and has the right width and height, it goes on to make a new one. The only buffers it removes along the way are the stale ones, which are free and have a different size. As long as the window keeps its size, a buffer that has been made once is therefore never stale, and nothing in `free_buffer` removes it.

That is fine while the compositor keeps all of those buffers busy, but the busy stretch can be short. If the compositor releases late for a few frames, the pool grows to meet that peak. Afterwards the loop returns the first free match, and the buffers behind it sit idle. Each one is a complete picture in shared memory, so the waste scales with the size of the window and lasts until the window is resized or the pool is cleared.

Take a pool with five buffers of 800 by 600, all released, and a request for 800 by 600. At four bytes a pixel, each buffer takes 1,920,000 bytes. Today the loop returns the first buffer and leaves the other four alone, so 9,600,000 bytes stay mapped. With a reserve of two, the same request still returns the first buffer, but the fifth and fourth are destroyed. Three buffers remain, which take 5,760,000 bytes.

I choose two spares besides the buffer handed out, because that makes three buffers and covers triple buffering. A smaller reserve risks creating and destroying memory files during ordinary drawing. A larger one would keep much of the peak that I want to give back. A compositor that repeatedly holds more than three buffers and then releases them all will cause some buffers to be made again. I accept that cost, since a pool under steady pressure has few free buffers and so loses little.

The trimming belongs at the point where a free buffer has just been found. The release listener looks tempting, because that is when a buffer becomes spare, but its data pointer leads only to the one `Buffer`, not to the pool. Destroying buffers inside their own event callback would also be harder to reason about. The consequence is that an idle window keeps its extra buffers until it next asks for one, which I find acceptable. A request that has to make a new buffer needs no trimming, because at that point no buffer of the requested size is free.

The stale pass runs first, and the new step depends on that order. Once it has finished, any buffer that is not held has the requested size, so `trim_spares` can count spares without comparing widths and heights again. A held buffer of an old size may still be in the vector, but the count skips it. I want the comment on the stale pass to mention this dependency, so that nobody swaps the two steps later.

Three kinds of buffer must survive the trimming. A held buffer may still be read by the compositor, and the chosen one is about to be returned. The latest one is used again after a configure, so destroying it merely because it sits at the back of the vector would lose the picture. I count it as one of the two spares instead of allowing it on top of them. With five free buffers where the first is chosen and the fifth is the latest, the fourth and third go, and the first, second and fifth remain. Since the reserve is at least one, the latest buffer always fits within it.

I walk the vector from the back, because `free_buffer` searches from the front and the buffers it finds first are the ones worth keeping. Erasing an element moves the `unique_ptr` objects but not the heap-allocated buffers, so the listener data and `latest_` remain valid for the survivors. The vector's iterators do not survive an erase, however. I therefore take the chosen raw pointer before trimming and return that pointer, and I do not continue a range-based loop over a vector that has just changed.

For callers, the buffer returned from a given pool state is the same as before, because the search condition and its direction do not change. `held()` gives the same count too, since only buffers that are not held are dropped. What does change is `size()`, which can now fall on a request for an unchanged size. A pointer to a free buffer that is neither the chosen nor the latest one can also become invalid at that moment. The display code asks for a buffer by the surface's width and height, and it probably keeps no such pointer between frames, though that should be checked.

A test should make five buffers of one size, mark each as held, clear the marks, and ask again. It should expect the first buffer back and a `size()` of three. A second case should name the last buffer as the latest and check that `latest()` still returns it afterwards. A third should leave some buffers held and check that `held()` does not change. The boundary also needs a case: with exactly three free buffers there are two spares, so nothing may be dropped.

@@ -3,7 +3,8 @@
  * free_buffer, fills it, names it the latest and marks it held when it is attached; the
  * compositor's release event clears that mark, which makes the buffer reusable. The listener data
  * and latest_ point straight at the heap-allocated buffers, so a buffer must stay at its address
- * until it is destroyed.
+ * until it is destroyed. The pool grows while the compositor holds every buffer of a size; once
+ * they are released, the next free_buffer that reuses one drops the spares beyond kSparesKept.
  */
 #include "display/wayland/wayland_buffers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::display::wayland {
@@ -27,6 +29,29 @@
 void destroy(BufferPool::Buffer& b) {
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
     if (b.pixels != nullptr) munmap(b.pixels, b.bytes);
+}
+
+// Free buffers kept besides the one handed out: with it they make three, enough for triple
+// buffering. It must be at least one, so that the latest buffer always fits among them.
+constexpr std::size_t kSparesKept = 2;
+
+// Drops free buffers until at most kSparesKept are left besides chosen. Held buffers stay, since
+// the compositor may still read them, and so does latest, which is shown again after a configure.
+// Every free buffer counts, so those of another size must be gone already.
+void trim_spares(std::vector<std::unique_ptr<BufferPool::Buffer>>& buffers, const BufferPool::Buffer* chosen,
+                 const BufferPool::Buffer* latest) {
+    const auto is_spare = [&](const std::unique_ptr<BufferPool::Buffer>& b) {
+        return !b->held && b.get() != chosen;
+    };
+    auto spares = static_cast<std::size_t>(std::count_if(buffers.begin(), buffers.end(), is_spare));
+    // From the back: free_buffer searches from the front, so the ones it finds first stay.
+    for (std::size_t i = buffers.size(); i > 0 && spares > kSparesKept; --i) {
+        const auto at = buffers.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (!is_spare(*at) || at->get() == latest) continue;
+        destroy(**at);
+        buffers.erase(at);
+        --spares;
+    }
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 }
 
 BufferPool::Buffer* BufferPool::free_buffer(wl_shm* shm, int width, int height, std::string& error) {
-    // Buffers of another size are of no more use once the compositor lets them go.
+    // Buffers of another size are of no more use once the compositor lets them go. This comes
+    // first: afterwards every free buffer has the size asked for, which trim_spares relies on.
     std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
         const bool stale = (b->width != width || b->height != height) && !b->held;
         // latest_ does not own its buffer, so it is cleared before the buffer goes; latest() then
@@ -53,8 +79,16 @@
         if (stale) destroy(*b);
         return stale;
     });
-    for (auto& b : buffers_)
-        if (!b->held && b->width == width && b->height == height) return b.get();
+    const auto found = std::find_if(buffers_.begin(), buffers_.end(), [&](const std::unique_ptr<Buffer>& b) {
+        return !b->held && b->width == width && b->height == height;
+    });
+    if (found != buffers_.end()) {
+        // Trimming invalidates the iterator but leaves the buffer at its address.
+        Buffer* const chosen = found->get();
+        trim_spares(buffers_, chosen, latest_);
+        return chosen;
+    }
+    // Every buffer of this size is held, so there is no spare to drop and one more is made.
 
     auto made = std::make_unique<Buffer>();
     made->width = width;
